An option that is missing its value takes the option after it instead. `--midi-log --headless` logs to a file called `--headless`, never turns headless mode on and reports nothing. When one of our own options follows an option that needs a value, the user should be told that the value is missing, and the following option should still take effect. The missing value should also not cause misleading extra errors: a bare `--tempo` need not also complain about its range, nor a bare `--render` that `--output`, `--record` and `--tempo` go with it. Other values, including unusual file names, should be accepted as before.

The fault is in the `value` lambda. Its only test is `i + 1 < args.size()`, so it asks whether another argument exists, not whether that argument can be a value. Whatever comes next is copied into the field and `i` moves past it. A forgotten value is therefore noticed only when the option is the last argument.

Take `{"--midi-log", "--headless"}`. Under the present lines `midiLog` becomes `"--headless"`, the index skips that argument, `headless` stays false and `errors` gets nothing from this pair. The user asked for a run without a window, and gets an oddly named log file and no explanation. With the new lines `errors` holds `--midi-log needs a value`, `midiLog` stays empty, and `--headless` is read in the next round and sets `headless` to true.

`{"--render", "--tempo", "150"}` goes wrong in a more confusing way. Today `renderMidi` becomes `"--tempo"`, and `150` is left over as an argument of its own, which probably ends up as a complaint about a parameter the user meant as a tempo. Afterwards `--render` is reported as lacking its value, and `--tempo` takes `150` normally. `--midi-api` has a similar problem: followed by `--headless`, it stores that text as the API name, and the user reads that `--midi-api` takes alsa or jack when in fact no name was given.

The simplest rule would be to refuse any argument that starts with a dash. I decide against it because these fields hold mostly file names, and a file called `--take.wav` is accepted today after `--output`. Refusing every dash would turn a working command line into an error. Comparing with the options the program actually knows catches the real mistake and leaves such names alone. The one loss is a file named exactly like an option, and a path such as `./--headless` still reaches it.

The price of this choice is a second list of option names beside the chain of comparisons in the parser. Someone who adds an option and forgets the list gets the old behaviour for that option when it follows one that lacks its value. Turning the whole chain into a table would remove the duplication, but it would rewrite working code for a narrow fault. I prefer a small helper, `IsOption`, with a comment that states the obligation. The list contains the short forms `-o` and `-h`, and the lambda lower-cases the candidate first, because the parser compares options lower-cased and `--HEADLESS` must count as well.

Once a missing value is recognised in more places, the follow-on errors matter more. The comment at `--tempo` admits that a missing value produces both the "needs a value" error and the range error. The second tells the user nothing, since no percentage was there to be out of range. If the lambda returns whether it took a value, the `--tempo` branch can go on to the next argument when it did not. An explicitly empty string is different: the lambda does take it, so it still goes through the percentage check.

`--render` needs similar care at the end of the function. The cross-check there looks only at whether `renderMidi` is empty. For `{"--render", "--output", "b.wav"}`, simply refusing `--output` as a value would leave `renderMidi` empty and `renderWav` at `b.wav`, so the user would also be told that `--output` goes with `--render`, although `--render` is on the command line. I therefore record in `renderLacksValue` that the option came without its file, and the cross-check stays quiet in that case. The only error from these three arguments is then `--render needs a value`.

I considered recording merely that `--render` was seen, but that would be wrong for an explicitly empty file name. With `{"--render", "", "--output", "b.wav"}` the lambda takes the empty string, and the cross-check is what reports the problem today. A flag for "seen" would silence it and let the command line through without an error. A flag for "lacks its value" stays false here, so the message remains. When `--render` is given twice and only the second lacks its file, `renderMidi` is already filled, so the cross-check does not fire either way.

The callers are not affected in what they rightly pass. The tests use ordinary values such as `none`, `jack` and `take.mid`, and the ones that expect an error only ask that `errors` is not empty, which still holds for a lone `--midi-log`. The signature and the fields of `CCommandLineInfoEx` stay as they are.

A test should pin down that `{"--midi-log", "--headless"}` gives one error, an empty `midiLog` and `headless` set, and that an upper-case option is recognised too. It should check that a lone `--tempo` and `{"--render", "--output", "b.wav"}` each give exactly one error. Two cases guard the other side: `--output` followed by `--take.wav` after a valid `--render` still stores that name, and an empty `--render` value with `--output` is still rejected. Those that count errors should run without `CORVINTA_MIDI_API` set, because a bad value there probably adds an error of its own.

@@ -33,6 +33,18 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The dash options that ParseCommandLine knows, in the lower case it compares them in. An option
+// added there belongs here too; otherwise an option that lacks its value would swallow it.
+bool IsOption(const std::string& lower)
+{
+    static const char* const options[] = {
+        "--headless", "--audio-driver", "--midi-api", "--midi-log", "--render",
+        "--output", "-o", "--record", "--tempo", "--help",
+        "-h", "--version", "--list-midi", "--check-audio",
+    };
+    return std::find(std::begin(options), std::end(options), lower) != std::end(options);
+}
+
 // Only the test is lower-cased: "MyOrgan.XML" stays as it is, while "myorgan" becomes
 // "myorgan.xml".
 std::string WithSuffix(std::string name, const std::string& suffix)
@@ -55,6 +67,9 @@
 {
     CCommandLineInfoEx info;
     enum class Next { None, Config, Combo, Width, Height } next = Next::None;
+    // True when --render came without its file. That error is enough, so the check of the render
+    // options after the pass does not add another.
+    bool renderLacksValue = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::string lower = Lower(arg);
@@ -69,13 +84,17 @@
         case Next::Height: info.height = Decimal(arg); next = Next::None; continue;
         case Next::None: break;
         }
-        // This lambda advances i past the value it takes. At the end of the list it records an
-        // error and leaves the field unchanged.
+        // This lambda advances i past the value it takes and returns true. At the end of the list,
+        // or when one of the known options follows, it records an error, leaves the field unchanged
+        // and returns false; the option that follows is then read in the next round. Any other
+        // argument is a value, even one starting with "--", because a file may be named so.
         auto value = [&](std::string& into) {
-            if (i + 1 < args.size())
-                into = args[++i];
-            else
+            if (i + 1 >= args.size() || IsOption(Lower(args[i + 1]))) {
                 info.errors.push_back(arg + " needs a value");
+                return false;
+            }
+            into = args[++i];
+            return true;
         };
         if (lower == "--headless")
             info.headless = true;
@@ -86,16 +105,17 @@
         else if (lower == "--midi-log")
             value(info.midiLog);
         else if (lower == "--render")
-            value(info.renderMidi);
+            renderLacksValue = !value(info.renderMidi);
         else if (lower == "--output" || lower == "-o")
             value(info.renderWav);
         else if (lower == "--record")
             value(info.recordTake);
         else if (lower == "--tempo") {
-            // A missing value leaves tempo empty, so both the "needs a value" error and the range
-            // error are added.
+            // A missing value is already reported, and there is no percentage to check. An empty
+            // string given as the value still gets the range error.
             std::string tempo;
-            value(tempo);
+            if (!value(tempo))
+                continue;
             char* end = nullptr;
             const long percent = std::strtol(tempo.c_str(), &end, 10);
             // Using end rejects trailing text: "120%" fails on '%', "30" fails the range, and
@@ -128,8 +148,10 @@
     // The check comes after the fallback, so a bad environment value is reported as well.
     if (!info.midiApi.empty() && info.midiApi != "alsa" && info.midiApi != "jack")
         info.errors.push_back("--midi-api takes alsa or jack");
-    // Tempo counts only when it differs from 100, so "--tempo 100" without --render passes.
-    if (info.renderMidi.empty() && (!info.renderWav.empty() || !info.recordTake.empty() || info.renderTempo != 100))
+    // Tempo counts only when it differs from 100, so "--tempo 100" without --render passes. A
+    // --render that lacks its file is reported above, and the other options do go with it.
+    if (info.renderMidi.empty() && !renderLacksValue
+        && (!info.renderWav.empty() || !info.recordTake.empty() || info.renderTempo != 100))
         info.errors.push_back("--output, --record and --tempo go with --render");
     // filename() drops the folder: "songs/fugue.mid" gives "fugue.wav" in the current folder.
     if (!info.renderMidi.empty() && info.renderWav.empty())
